The shutdown tests should prove what a closing leaves on the text screen. Today the Escape test still passes if the closing animation never shows its farewell line, so a lost animation would go unnoticed. Make that test fail when the line is missing. In the hurried closings, also check that the second banner stands below the start-up log, as the Escape test does. Please cover two more ways out: a close request during the animation, and a single close request with nothing after it, which must exit cleanly with the banner and the prompt. Keep the present checks as strict as they are.

The weak spot is the line EXPECT_GT(out.find(kClosingLine), closingBanner) in the Escape test. It is meant to say that the farewell comes after the closing banner. But std::string::find answers npos when the text is absent, and npos is the largest size_t value. The comparison therefore holds both when the line follows the banner and when there is no such line at all.

Take an output whose closing banner starts at offset 2400 and which contains no farewell. Under the present lines find gives npos, npos is greater than 2400, and the test passes although the animation is gone. If the farewell stands at offset 2900, the test passes as well, so the check cannot tell the two outputs apart. What it does catch is a farewell that appears before the banner, and I want to keep that.

The neighbouring comparison does not have this flaw. EXPECT_GT(closingBanner, out.find(kLastLogLine)) has npos on the smaller side, so a missing log line makes it fail. A missing banner is caught by the count of two. Only the animation check needs a different form, but the hole also matters to the table of hurried closings. There the test expects zero farewells, and that says something only if a whole closing is known to produce one.

The hurried loop has a smaller gap of its own. It counts two banners and compares the last line with the prompt, but it never asks where the second banner stands. Two banners in a row before the start-up log would satisfy it. These runs start with the same wait of 40 ticks and with /nologo, which is also the fixture's default argument, so the log line should be there just as in the Escape run.

I prefer to express the order by cutting the output rather than by comparing more offsets. A helper, ClosingPart, checks that the banner occurs twice, finds the log line and the last banner, and returns the output from that banner on. If either is absent, or the banner stands above the log, it records a failure with the whole output and returns an empty string. A caller can then simply ask what the closing contains, and npos no longer takes part in an ordering check unnoticed.

With that, the Escape test asks for at least one farewell in the closing part. For the output without the line, Count gives 0 and the check fails; for the one with the line at offset 2900, it gives 1 and passes. I ask for at least one and not exactly one, because an animation may well write the same text more than once, and the present lines make no claim about that. A second check compares the count in the whole output with the count in the closing part, so a farewell above the banner still fails.

The prompt expectation is spelled out twice with the same awkward substr on reader.Directory(), and a third test would need it again. PromptOf holds it once: the directory without its final slash, passed through platform::Cp437ToUtf8, then ">". The fixture promises that Directory ends with a slash, so dropping one character is safe. Reading the last line from the closing part gives the same result as reading it from the whole output, provided that the prompt has a line to itself below the banner. If ClosingPart returns an empty string, LastLine also gives an empty string, so the comparison fails cleanly and does not throw.

The loop's private constant kLastClosingLine probably repeats the text of kClosingLine. Two copies could drift apart, and then the zero count would look for a line that no closing ever writes. Using kClosingLine in both tests ties the hurried cases to the line whose presence the Escape test now demands.

For the table, the comment says that a key, a click or a close request ends the fade or the animation. The cases cover a key and a click in the animation, but a close only in the fade and after an earlier close. I add a close 30 ticks after Escape, the same moment as the key and the click, where the farewell is already expected to be absent. I leave out a key during the fade, because the comment does not settle whether such a key also skips the animation that follows.

The single close request deserves its own test. The existing case sends a second close five ticks after the first, so it cannot show that one request is enough to leave. The new test sends one close with no tick limit and expects exit code 0, the closing banner below the log, and the prompt as the last line. I do not demand the farewell there: it probably appears as it does after Escape, but that still has to be checked, and the test should claim only what the present cases support.

Apart from the tests, only the opening comment has to change, since it describes the ways out and should now mention the close request. The failure messages carry the name of the case, because ClosingPart serves three tests and a bare count of banners would not tell which run went wrong. The checks on exit codes and on the brightness of the fade stay as they are.

@@ -1,6 +1,7 @@
 // The ways out of the running demo issue as a reader sees them: Escape
 // fades the picture out, then the banner, the closing animation and the
-// prompt follow on the text screen; F1 leaves at once.
+// prompt follow on the text screen; a close request alone is enough to
+// leave, with the banner and the prompt too; F1 leaves at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,27 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The prompt a closing leaves: the directory of the copy without its last
+// '/', as the console shows it, and '>'.
+std::string PromptOf(const DemoReader& reader) {
+  const std::string& directory = reader.Directory();
+  return platform::Cp437ToUtf8(directory.substr(0, directory.size() - 1)) + ">";
+}
+
+// What the closing wrote: the output from its banner on. The banner must
+// stand there a second time, below the log of the start; when it does not
+// stand below the log, the answer is empty.
+std::string ClosingPart(const std::string& out, const std::string& what) {
+  EXPECT_EQ(Count(out, kBanner), 2u) << what << ": at the start and at the end\n" << out;
+  const size_t logLine = out.find(kLastLogLine);
+  const size_t banner = out.rfind(kBanner);
+  if (logLine == std::string::npos || banner == std::string::npos || banner < logLine) {
+    ADD_FAILURE() << what << ": no banner below the log of the start\n" << out;
+    return "";
+  }
+  return out.substr(banner);
+}
+
 class ShutdownScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +68,18 @@
   EXPECT_GT(fading.Brightness(), before.Brightness() / 10) << "not black yet";
 
   const std::string& out = run.out;
-  EXPECT_EQ(Count(out, kBanner), 2u) << "at the start and at the end\n" << out;
-  const size_t closingBanner = out.rfind(kBanner);
-  EXPECT_GT(closingBanner, out.find(kLastLogLine));
-  EXPECT_GT(out.find(kClosingLine), closingBanner);
-  EXPECT_EQ(LastLine(out), platform::Cp437ToUtf8(reader.Directory().substr(
-                               0, reader.Directory().size() - 1)) + ">");
+  const std::string closing = ClosingPart(out, "Escape");
+  EXPECT_GE(Count(closing, kClosingLine), 1u) << "no closing animation\n" << out;
+  EXPECT_EQ(Count(out, kClosingLine), Count(closing, kClosingLine))
+      << "the animation comes after the banner\n" << out;
+  EXPECT_EQ(LastLine(closing), PromptOf(reader));
 }
 
 // The closing takes some 140 ticks for a reader who waits; a key, a click
 // or a close request once it has begun ends the fade or the animation at
-// once, and the banner and the prompt still follow.
+// once, and the banner and the prompt still follow. The line that a whole
+// animation shows is missing then.
 TEST_F(ShutdownScenario, AKeyAClickOrACloseDuringTheClosingEndsItAtOnce) {
-  const std::string kLastClosingLine = "Viszontlátásra!";
   const struct {
     const char* what;
     std::string script;
@@ -69,6 +90,7 @@
       {"a second close", "close\nwait 5\nclose\n", false},
       {"a key in the animation", "key Esc\nwait 30\nkey Space\n", false},
       {"a click in the animation", "key Esc\nwait 30\nclick left 10 10 0\n", false},
+      {"a close in the animation", "key Esc\nwait 30\nclose\n", false},
   };
   for (const auto& c : cases) {
     DemoReader reader;
@@ -76,12 +98,18 @@
     auto run = reader.Run("wait 40\n" + c.script, {"/nologo", "--max-ticks", "110"});
     EXPECT_EQ(run.exitCode, c.whole ? 3 : 0) << c.what << run.err;
     if (c.whole) continue;
-    EXPECT_EQ(Count(run.out, kBanner), 2u) << c.what;
-    EXPECT_EQ(Count(run.out, kLastClosingLine), 0u) << c.what;
-    EXPECT_EQ(LastLine(run.out), platform::Cp437ToUtf8(reader.Directory().substr(
-                                     0, reader.Directory().size() - 1)) + ">")
-        << c.what;
+    EXPECT_EQ(Count(run.out, kClosingLine), 0u) << c.what;
+    EXPECT_EQ(LastLine(ClosingPart(run.out, c.what)), PromptOf(reader)) << c.what;
   }
+}
+
+// One close request is enough to leave: no key and no second request has
+// to follow, and the reader still finds the banner and the prompt.
+TEST_F(ShutdownScenario, ACloseRequestAloneLeavesWithBannerAndPrompt) {
+  DemoReader reader;
+  auto run = reader.Run("wait 40\nclose\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LastLine(ClosingPart(run.out, "a close alone")), PromptOf(reader));
 }
 
 TEST_F(ShutdownScenario, TheBossKeyLeavesAtOnceWithoutBannerOrAnimation) {
